The CUPS receipt tests only send a short, well-behaved text receipt, so they would still pass if printing mangled harder data. They should also cover receipts with NUL bytes, all 256 byte values, mixed line ends, a PostScript or PDF signature at the start, a single byte, and several hundred kilobytes.

Refusal by the queue is tried only by queue name, not through the default destination, and nothing checks that a refused receipt leaves no job behind. A receipt sent while the queue is stopped should be accepted, held, and printed once the queue is enabled.

The capture queue exists to prove that a receipt reaches the printer byte for byte, but the data sent through it is very tame. `someJob` builds a few lines of text with CRLF line ends, one Latin-1 letter, a number and the cut command `\x1d\x56\x30`. `printAndCapture` always builds its own job from `someJob`, so the named queue and the default destination both get the same kind of receipt.

That leaves a real gap in what the comparison can catch. `someJob` contains no NUL byte, so a printing path that treated the job as a C string would still deliver it whole. It starts with a line end, so nothing that guesses a document type from the first bytes is tempted. It is also far smaller than any usual buffer, so a loop that sent only the first chunk would pass as well.

The comment about the job is awkward too. It claims every byte value a receipt can carry, yet it sits above `JobInfo`, which describes what the scheduler reports. I want it next to `someJob`, saying only what that function really produces, and the full byte range tested separately.

To send other data, `printAndCapture` has to take the job as a parameter instead of building it. The two present callers then pass `someJob(m_expected.size())` themselves, which is the value the helper computes today, so their receipts stay the same. I prefer this to a second helper for unusual data, because every receipt should go through the same checks on bytes, title, format and final state.

The unusual receipts fit a data-driven test, with one row per hazard. A failing row then names the property that broke, such as the NUL bytes or the PDF signature, which one large combined job would not do. The capture file is cumulative, however, so a row whose bytes are lost will probably make later rows fail as well. I accept that, because comparing the whole file also catches stray bytes from an earlier job, and the first failing row is still the one to read.

Take a job of nine bytes that begins and ends with NUL, with an escape sequence and the word Struk between. Under the present lines no such job is ever sent, so code that stopped at the first NUL would go unnoticed. With the new row, `m_expected` grows by nine bytes. If none of them arrived, the size check would keep failing until its 30000 ms limit and then report the end of the scheduler's log. If only some arrived, the outcome would be the same.

The long receipt is built by appending `someJob(longJob.size())` until it reaches at least 256 * 1024 bytes. The number inside each piece changes with the position, so a dropped, repeated or swapped block shows up in the comparison. Filling the buffer with a single character would hide a swap. The size is above the usual 64 KiB pipe buffer yet small enough to keep the test quick.

The rows that start like PostScript and PDF matter because the spooler can detect a type when it is not told one. The existing check that the job's format is `CUPS_FORMAT_RAW` already applies to whatever `printAndCapture` sends, so these rows test both the declared format and the untouched bytes. The expectation follows from the printer's interface, which promises to send one job's bytes unchanged.

The refusal test has a narrower hole. It rejects jobs on `kiosk`, prints to `cups:kiosk`, and compares the capture file straight after `cupsaccept`. If a refused receipt were queued after all, the comparison could run before the backend wrote anything and would pass. Noting the newest job id before the refusal and requiring the same id afterwards closes that without a sleep. Printing one more receipt and comparing the whole file then confirms that only the new one comes out.

For that I add the id to `JobInfo`, and `newestJob` can use it directly in place of its separate `newest` counter. With no jobs the id stays 0, so the first real job compares greater. `printAndCapture` can then also require a newer id than before printing, which ties the title and format checks to the job just sent and not to an older one with the same title.

The refusal should also hold when the target is plain `cups`. Today, with that target and a rejecting queue, neither the print outcome nor the status is tested. With the new rows, `cups` must give `PrintOutcome::Status::Failed` for the receipt and `PrinterStatus::State::QueueStopped` for the status, the same answers already required for `cups:kiosk`. The test sets the default destination itself, so it does not depend on an earlier test having done so.

A stopped queue that still accepts jobs is a different case from a rejecting one. `PrintOutcome::Status::Printed` is documented as the printer or spooler taking the whole job, so the outcome must be ok even though no paper moves. The receipt must be a new job that is not completed, the capture file must be unchanged, and after `cupsenable` the receipt must appear. I check only that the state is not `IPP_JSTATE_COMPLETED`, because the exact waiting state is the scheduler's business.

This held receipt needs the second half of `printAndCapture` but not the first, since the queue has to be enabled between printing and waiting. I therefore move the wait and the scheduler checks into a helper of their own that takes the previous job id. Both paths then share the same 30000 ms bounds and the same final state check.

Cleanup order needs care in these tests. A `QVERIFY` or `QCOMPARE` that fails returns from the function, so I collect the outcome, the job info and the capture contents first, re-enable or re-accept the queue, and only then check them. Otherwise one wrong outcome would leave `kiosk` stopped or rejecting jobs for the next test. The wait helper comes last in each test for a similar reason, because a failure inside it returns only from the helper.

@@ -25,7 +25,11 @@
     void unknownQueueNotRecognised();
     void namedQueueGetsTheExactBytes();
     void defaultDestinationGetsTheExactBytes();
+    void awkwardJobsGetThroughUnchanged_data();
+    void awkwardJobsGetThroughUnchanged();
+    void queueRejectingJobsIsAFailure_data();
     void queueRejectingJobsIsAFailure();
+    void stoppedQueueKeepsTheReceipt();
     void queueStatus_data();
     void queueStatus();
     void unknownQueueDoesNotAnswer();
@@ -35,7 +39,8 @@
 private:
     bool script(const QStringList& arguments, QString* output = nullptr);
     bool lpadminTool(const QString& program, const QStringList& arguments);
-    void printAndCapture(const QString& target);
+    void printAndCapture(const QString& target, const QByteArray& job);
+    void verifyCaptured(int previousJob);
     QString errorLog() const;
 
     QTemporaryDir m_dir;
@@ -53,10 +58,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A receipt-like job with every byte value a receipt can carry, including
-// the cut command and Latin-1 letters, so no filter may touch it.
+// A job as the scheduler reports it; the id is 0 when there is none.
 struct JobInfo
 {
+    int id = 0;
     QString title;
     QString format;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
@@ -68,17 +73,16 @@
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "kiosk", 0, CUPS_WHICHJOBS_ALL);
     JobInfo info;
-    int newest = 0;
     for (int i = 0; i < count; ++i) {
-        if (jobs[i].id > newest) {
-            newest = jobs[i].id;
-            info = {QString::fromUtf8(jobs[i].title), QString::fromUtf8(jobs[i].format), jobs[i].state};
-        }
+        if (jobs[i].id > info.id)
+            info = {jobs[i].id, QString::fromUtf8(jobs[i].title), QString::fromUtf8(jobs[i].format), jobs[i].state};
     }
     cupsFreeJobs(count, jobs);
     return info;
 }
 
+// A receipt-like job with a Latin-1 letter and the cut command; `n` tells one
+// job from another.
 QByteArray someJob(int n)
 {
     QByteArray job = QByteArrayLiteral("\r\n   SEKOLAH UJI\r\n Nama      : Jos\xe9\r\n");
@@ -162,18 +166,26 @@
     QVERIFY2(outcome.detail.contains("nosuch"), qPrintable(outcome.detail));
 }
 
-void TestReceiptCups::printAndCapture(const QString& target)
-{
-    const QByteArray job = someJob(m_expected.size());
+void TestReceiptCups::printAndCapture(const QString& target, const QByteArray& job)
+{
+    const int previousJob = newestJob().id;
     const PrintOutcome outcome = ReceiptPrinter::fromTarget(target).value()->print("Struk", job);
     QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
     m_expected += job;
+    verifyCaptured(previousJob);
+}
+
+// Everything in m_expected comes out, the last of it from a job newer than
+// `previousJob`.
+void TestReceiptCups::verifyCaptured(int previousJob)
+{
     // Bounded wait for the scheduler to run the job through the backend.
     QTRY_VERIFY2_WITH_TIMEOUT(contents(m_capture).size() >= m_expected.size(), qPrintable(errorLog()), 30000);
     QCOMPARE(contents(m_capture), m_expected);
 
-    // One raw job named "Struk", completed.
+    // A new raw job named "Struk", completed.
     const JobInfo spooled = newestJob();
+    QVERIFY(spooled.id > previousJob);
     QCOMPARE(spooled.title, "Struk");
     QCOMPARE(spooled.format, CUPS_FORMAT_RAW);
     QTRY_COMPARE_WITH_TIMEOUT(newestJob().state, IPP_JSTATE_COMPLETED, 30000);
@@ -181,24 +193,89 @@
 
 void TestReceiptCups::namedQueueGetsTheExactBytes()
 {
-    printAndCapture("cups:kiosk");
+    printAndCapture("cups:kiosk", someJob(m_expected.size()));
 }
 
 void TestReceiptCups::defaultDestinationGetsTheExactBytes()
 {
     QVERIFY(script({"set-default", m_dir.path(), "kiosk"}));
-    printAndCapture("cups");
+    printAndCapture("cups", someJob(m_expected.size()));
+}
+
+// Jobs that something on the way might cut short or convert: bytes that end a
+// C string, line ends of every kind, starts that look like another document
+// type, and more data than one buffer holds.
+void TestReceiptCups::awkwardJobsGetThroughUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("job");
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    // The number in each piece follows its position, so a lost or swapped
+    // block shows.
+    QByteArray longJob;
+    while (longJob.size() < 256 * 1024)
+        longJob += someJob(longJob.size());
+
+    QTest::newRow("every byte value") << everyByte;
+    QTest::newRow("NUL first and last") << QByteArrayLiteral("\0\x1b@Struk\0");
+    QTest::newRow("single byte") << QByteArrayLiteral("x");
+    QTest::newRow("mixed line ends") << QByteArrayLiteral("satu\ndua\r\ntiga\rempat\n\r");
+    QTest::newRow("starts like PostScript") << QByteArrayLiteral("%!PS-Adobe-3.0\nshowpage\n");
+    QTest::newRow("starts like PDF") << QByteArrayLiteral("%PDF-1.4\n%%EOF\n");
+    QTest::newRow("long") << longJob;
+}
+
+void TestReceiptCups::awkwardJobsGetThroughUnchanged()
+{
+    QFETCH(QByteArray, job);
+    printAndCapture("cups:kiosk", job);
 }
 
 // The queue is there but takes no jobs: the receipt is reported as not
-// printed, not as a missing printer.
+// printed, not as a missing printer, and does not come out later.
+void TestReceiptCups::queueRejectingJobsIsAFailure_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("named queue") << "cups:kiosk";
+    QTest::newRow("default destination") << "cups";
+}
+
 void TestReceiptCups::queueRejectingJobsIsAFailure()
 {
+    QFETCH(QString, target);
+    QVERIFY(script({"set-default", m_dir.path(), "kiosk"}));
+    const int previousJob = newestJob().id;
     QVERIFY(lpadminTool("cupsreject", {"kiosk"}));
-    const PrintOutcome outcome = ReceiptPrinter::fromTarget("cups:kiosk").value()->print("Struk", someJob(1));
+    const PrintOutcome outcome = ReceiptPrinter::fromTarget(target).value()->print("Struk", someJob(1));
     QVERIFY(lpadminTool("cupsaccept", {"kiosk"}));
     QCOMPARE(outcome.status, PrintOutcome::Status::Failed);
+    QCOMPARE(newestJob().id, previousJob);
     QCOMPARE(contents(m_capture), m_expected);
+
+    // The next receipt comes out without the refused one.
+    printAndCapture(target, someJob(m_expected.size()));
+}
+
+// A stopped queue still takes jobs: the spooler has the whole receipt, holds
+// it, and prints it once the queue is enabled again.
+void TestReceiptCups::stoppedQueueKeepsTheReceipt()
+{
+    const QByteArray job = someJob(m_expected.size());
+    const int previousJob = newestJob().id;
+    QVERIFY(lpadminTool("cupsdisable", {"kiosk"}));
+    const PrintOutcome outcome = ReceiptPrinter::fromTarget("cups:kiosk").value()->print("Struk", job);
+    const JobInfo held = newestJob();
+    const QByteArray whileStopped = contents(m_capture);
+    QVERIFY(lpadminTool("cupsenable", {"kiosk"}));
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.detail));
+    QVERIFY(held.id > previousJob);
+    QVERIFY(held.state != IPP_JSTATE_COMPLETED);
+    QCOMPARE(whileStopped, m_expected);
+    m_expected += job;
+    verifyCaptured(previousJob);
 }
 
 // The queue's state as the kiosk asks before a payment; each change is undone.
@@ -219,6 +296,9 @@
     QTest::newRow("rejecting jobs") << "cups:kiosk"
                                     << "cupsreject"
                                     << "cupsaccept" << PrinterStatus::State::QueueStopped;
+    QTest::newRow("default destination rejecting jobs") << "cups"
+                                                        << "cupsreject"
+                                                        << "cupsaccept" << PrinterStatus::State::QueueStopped;
 }
 
 void TestReceiptCups::queueStatus()
